The NastavBarvicky tests and the F1 help tests of the palette form each write out the same preparation by hand: a standard system palette with its file name, the cast of the opened window, a help folder with its pages, and an activated form. The NastavBarvicky tests also reset the process-wide palette, file name and installed editor in their last lines, so an assertion that ends a test early leaves that state to later tests. We want this shared preparation stated once, and the reset done however the test ends. Every check stays as it is.

The two NastavBarvicky tests work on state that outlives the fixture: SystemColorPalette, PaletFile and the editor installed through InstallPaletteEditor. Both start with InitSystemColorPalette and set PaletFile to "stary.txt". Both finish with kernel::Free on the palette, PaletFile.clear() and a call to InstallPaletteEditor. That is the same bracket written twice, and the two halves of it stand far apart in the longer test.

The duplication is an annoyance, but the position of the second half is a real weakness. The longer test contains ASSERT_EQ(SystemColorPalette->ElementsCount(), 17), and a failing ASSERT returns from the test body at once. The three cleanup statements at the bottom are then skipped. An exception that leaves the body skips them as well, in either test. One failure can therefore influence whatever runs next in the same process.

Take a confirmed editor that wrongly yields 16 entries. Under the present lines the assertion fails, the function returns, PaletFile keeps the name it has at that moment, for example "novy.txt", and the form's editor stays installed. A later test that expects an empty PaletFile would fail for a reason that has nothing to do with it. With the reset in a destructor, the same failure is still reported, but the palette is freed, PaletFile is empty and no editor is installed when the body is left.

So I want a small scope guard, ScopedSystemPalette. Its constructor calls InitSystemColorPalette and sets PaletFile, and its destructor performs the three reset steps in the order the tests use now. The test support classes already work this way: ScopedRecordingDialogs and ScopedRecordingNotifier install something and put the previous one back. A reader of these tests therefore meets a familiar idea.

The editor needs some care, because the two tests end differently. The test without an editor calls InstallPaletteEditor({}), keeps the editor it gets back and reinstalls that one. The other test calls PaletteEditor_Initialize and finishes with no editor installed. I keep both endings by passing the guard the editor to install afterwards. The first test passes the result of InstallPaletteEditor({}), and the second passes an empty editor.

It is tempting to let the guard remove the current editor itself and remember it. That would be wrong for the second test. PaletteEditor_Initialize runs only once per process and later calls do nothing. If another test has already run it, a guard that clears the hook first leaves NastavBarvicky without an editor, and the confirmed case fails where it passes today. With the argument, the guard never touches the hook before the end of the scope.

The other alternative is to reset the globals in the fixture's own teardown. That would be shorter, but it would run for every test of the fixture, including those that have nothing to do with the system palette, and it would still not know which editor to put back. A guard declared in the two tests that need it shows the dependency where it matters.

The order of events on the successful path does not change. In the first test the argument is evaluated before the constructor body runs, so the editor is removed before the palette is made, as now. The guard is a local variable of the test body, so it is destroyed before the fixture's members, which is also when the handwritten cleanup runs today. Freeing the system palette clears the global pointer by itself, so the destructor does not assign it.

The callbacks given to WhenModalOpens repeat another piece: each casts the QWidget to ::TFormColor, asserts that the cast succeeded, and only then does its own work. WhenEditorOpens does the cast and the ASSERT_NE once and hands the callback a reference. The check remains a fatal one inside a void lambda, so a wrong window still fails the test and the test's own steps are not run on it. It still does not close that wrong window, which is no different from now.

The help tests have the same kind of repetition. Each creates the folder Ryx, sets Ryx.chm as the help file and writes pages that contain only an empty html element. AddHelpPage takes the topic, does these steps and returns the path. For the topic "16" it writes and returns folder / "Ryx/16.html", which is exactly the path the fallback test spells out twice today, once when writing the page and once when expecting it. Using the returned value removes the chance that the two spellings drift apart.

The fallback test adds two pages, so AddHelpPage creates the folder and sets the help file twice there. create_directories accepts a folder that exists already, and the second SetHelpFile passes the same name, so the repetition is probably harmless; it looks like a plain setter. I prefer that to a separate preparation call which a future test could forget. The absence of a page for ed_G still matters, and the comment that says so stays next to the rows.

Both help tests also show the form, activate it and wait for it to become active. ShowActive returns the result of qWaitForWindowActive instead of asserting inside itself. An ASSERT in a helper would only leave the helper, and the test would carry on with an inactive window. With ASSERT_TRUE(ShowActive()) in the test, the test stops at the same condition as before.

Two smaller things follow. The comment at the top of the file says that tests reset the globals at their end, which would no longer describe the NastavBarvicky tests, so it has to name the guard and say why it exists. It should also leave room for a test that makes only the standard palette and frees it itself. The helpers use std::function and std::move, so functional and utility belong among the standard headers.

The expectations themselves are what pins this down, and they keep their values: 16 entries and "stary.txt" after a missing or cancelled editor, 17 entries, "Bílá", "Color 16" and "novy.txt" after a confirmed one, and the same page for ed_R and ed_G. I see no need for a test of the guard itself. To check it once by hand, I would change the expected 17 temporarily to another number and look at PaletFile in a test that runs afterwards.

@@ -2,9 +2,10 @@
  * Drives the palette form through its buttons, spin boxes and grid, then checks the rows, files,
  * caption, messages and modified flag that result. GoogleTest builds a fresh fixture for each
  * test, so form, application, notifier, dialogs and folder start anew. A test scripts a dialog's
- * answer first and then clicks the button that opens it. Tests that use the globals
- * SystemColorPalette and PaletFile or the installed editor reset them at their end, because these
- * outlive the fixture.
+ * answer first and then clicks the button that opens it. The globals SystemColorPalette and
+ * PaletFile and the installed editor outlive the fixture, so the NastavBarvicky tests change them
+ * through ScopedSystemPalette, which resets them even when an assertion ends the test early. A test
+ * that only makes the standard palette frees it itself.
  */
 #include "shell/paletteeditor/TFormColor.h"
 
@@ -35,9 +36,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace form_color_tests {
@@ -120,6 +123,41 @@
     return rows;
 }
 
+/// For one scope: the standard colours as the system palette, with `fileName` as the file they came
+/// from. At the end the palette is freed, PaletFile emptied and `editorAfterwards` installed.
+class ScopedSystemPalette
+{
+public:
+    ScopedSystemPalette(const std::string& fileName, graphics::PaletteEditor editorAfterwards)
+        : m_editorAfterwards(std::move(editorAfterwards))
+    {
+        InitSystemColorPalette();
+        PaletFile = fileName;
+    }
+    ~ScopedSystemPalette()
+    {
+        // Freeing the system palette clears the global pointer as well.
+        kernel::Free(SystemColorPalette);
+        PaletFile.clear();
+        graphics::InstallPaletteEditor(std::move(m_editorAfterwards));
+    }
+    ScopedSystemPalette(const ScopedSystemPalette&) = delete;
+    ScopedSystemPalette& operator=(const ScopedSystemPalette&) = delete;
+
+private:
+    graphics::PaletteEditor m_editorAfterwards;
+};
+
+/// Runs `action` on the palette form that opens modally next; any other modal window fails the test.
+void WhenEditorOpens(std::function<void(::TFormColor& editor)> action)
+{
+    testsupport::WhenModalOpens([action = std::move(action)](QWidget* modal) {
+        auto* editor = dynamic_cast<::TFormColor*>(modal);
+        ASSERT_NE(editor, nullptr);
+        action(*editor);
+    });
+}
+
 class TFormColorFixture : public ::testing::Test
 {
 protected:
@@ -134,6 +172,23 @@
         for (const PaletteRow& row : rows)
             palette->AddColorName(row.color, row.name);
         form.SetPalette(*palette);
+    }
+    // Keyboard focus needs an active window; false when the form does not become one.
+    bool ShowActive()
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Makes Ryx.chm the help file and writes the topic's page into the folder that stands for it,
+    // named like the help file without its extension. Returns the path of the page.
+    std::string AddHelpPage(const std::string& topic)
+    {
+        std::filesystem::create_directories(folder / "Ryx");
+        application->SetHelpFile(folder / "Ryx.chm");
+        const std::string page = folder / ("Ryx/" + topic + ".html");
+        WriteFile(page, "<html></html>");
+        return page;
     }
 
     // Members are built in this order and destroyed in reverse. The application must come first
@@ -397,33 +452,25 @@
 
 TEST_F(TFormColor, NastavBarvickyWithoutAnEditorLeavesThePalette)
 {
-    // The installed editor is global to the process, so the previous one is kept and put back at
-    // the end.
-    const graphics::PaletteEditor previous = graphics::InstallPaletteEditor({});
-    InitSystemColorPalette();
-    PaletFile = "stary.txt";
+    // Removes the installed editor and hands it to the guard, which puts it back at the end.
+    const ScopedSystemPalette palette("stary.txt", graphics::InstallPaletteEditor({}));
     NastavBarvicky();
     EXPECT_EQ(SystemColorPalette->ElementsCount(), 16);
     EXPECT_EQ(PaletFile, "stary.txt");
-    kernel::Free(SystemColorPalette);
-    PaletFile.clear();
-    graphics::InstallPaletteEditor(previous);
 }
 
 TEST_F(TFormColor, NastavBarvickyTakesTheRowsOfTheConfirmedForm)
 {
     PaletteEditor_Initialize();
-    InitSystemColorPalette();
-    PaletFile = "stary.txt";
+    // No editor stays installed after the test.
+    const ScopedSystemPalette palette("stary.txt", {});
 
     // Cancelled: nothing changes.
-    testsupport::WhenModalOpens([](QWidget* modal) {
-        auto* editor = dynamic_cast<::TFormColor*>(modal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->windowTitle(), "stary.txt");
-        EXPECT_EQ(editor->Rows().size(), 16u);
-        editor->b_CCountOKClick();
-        QTest::mouseClick(editor->findChild<QPushButton*>("b_Cancel"), Qt::LeftButton);
+    WhenEditorOpens([](::TFormColor& editor) {
+        EXPECT_EQ(editor.windowTitle(), "stary.txt");
+        EXPECT_EQ(editor.Rows().size(), 16u);
+        editor.b_CCountOKClick();
+        QTest::mouseClick(editor.findChild<QPushButton*>("b_Cancel"), Qt::LeftButton);
     });
     // This call returns only once the modal form is closed, so the callback that clicks the button
     // has to be registered before it.
@@ -432,17 +479,15 @@
     EXPECT_EQ(PaletFile, "stary.txt");
 
     // Confirmed: the palette is rebuilt from the rows and takes the form's file name.
-    testsupport::WhenModalOpens([](QWidget* modal) {
-        auto* editor = dynamic_cast<::TFormColor*>(modal);
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QSpinBox*>("ed_CCount")->setValue(17);
-        editor->b_CCountOKClick();
-        editor->Grid()->item(0, 2)->setText("Bílá");
-        editor->SetPaletteFileName("novy.txt");
+    WhenEditorOpens([](::TFormColor& editor) {
+        editor.findChild<QSpinBox*>("ed_CCount")->setValue(17);
+        editor.b_CCountOKClick();
+        editor.Grid()->item(0, 2)->setText("Bílá");
+        editor.SetPaletteFileName("novy.txt");
         // Adding a row has marked the form as modified. Without clearing the flag, OK would first
         // ask whether to save.
-        editor->SetModified(false);
-        QTest::mouseClick(editor->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+        editor.SetModified(false);
+        QTest::mouseClick(editor.findChild<QPushButton*>("b_OK"), Qt::LeftButton);
     });
     NastavBarvicky();
     // An ASSERT, because ColorAt(16) below needs a seventeenth entry.
@@ -450,27 +495,15 @@
     EXPECT_EQ(SystemColorPalette->ColorAt(0)->GetName(), "Bílá");
     EXPECT_EQ(SystemColorPalette->ColorAt(16)->GetName(), "Color 16");
     EXPECT_EQ(PaletFile, "novy.txt");
-
-    kernel::Free(SystemColorPalette);
-    PaletFile.clear();
-    graphics::InstallPaletteEditor({});
 }
 
 TEST_F(TFormColor, F1OpensTheHelpPageOfTheFocusedControl)
 {
-    std::filesystem::create_directories(folder / "Ryx");
-    // The page lies in the folder named like the help file without its extension, and its name
-    // joins the form's class name and the control's object name.
-    const std::string page = folder / "Ryx/TFormColor_ed_R.html";
-    WriteFile(page, "<html></html>");
-    application->SetHelpFile(folder / "Ryx.chm");
+    // The topic joins the form's class name and the control's object name.
+    const std::string page = AddHelpPage("TFormColor_ed_R");
     // The handler removes the page it is given: its disappearance shows which page F1 opened.
     form.SetHelpHandler("rm");
-    form.show();
-    form.activateWindow();
-    // Keyboard focus needs an active window, so the test stops here if the form does not become
-    // one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive());
     auto* red = Control<QSpinBox>("ed_R");
     red->setFocus();
     QTest::keyClick(red, Qt::Key_F1);
@@ -484,22 +517,18 @@
 
 TEST_F(TFormColor, F1FallsBackToTheFormsHelpContextWhereAControlHasNoPage)
 {
-    std::filesystem::create_directories(folder / "Ryx");
-    application->SetHelpFile(folder / "Ryx.chm");
-    WriteFile(folder / "Ryx/16.html", "<html></html>");
-    WriteFile(folder / "Ryx/TFormColor_ed_R.html", "<html></html>");
+    const std::string formPage = AddHelpPage("16");
+    const std::string redPage = AddHelpPage("TFormColor_ed_R");
     // The form's context number names the fallback page, 16.html.
     EXPECT_EQ(form.GetHelpContext(), 16);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive());
     struct Row
     {
         const char* control;
         std::string page;
     };
     // ed_R has a page of its own; none was written for ed_G, so it must resolve to 16.html.
-    for (const Row& row : {Row{"ed_R", folder / "Ryx/TFormColor_ed_R.html"}, Row{"ed_G", folder / "Ryx/16.html"}})
+    for (const Row& row : {Row{"ed_R", redPage}, Row{"ed_G", formPage}})
     {
         SCOPED_TRACE(row.control);
         Control<QSpinBox>(row.control)->setFocus();
